A download location in the settings file can name the home folder only through the `<HomeDrive>/` macro. A path written the way a shell user writes it, such as `~/Videos/`, `$HOME/Videos/` or `${HOME}/Videos/`, stays literal text and does not lead to the home folder. Please expand these forms at the start of a path, also when they stand alone. Existing macros must keep working.

`ExpandPathMacros` makes two replacements: `AppMacro` becomes the application folder and `HomeMacro` becomes the home folder, to which a "/" is appended if it has none. Any other text passes through untouched. With home "/home/u", the input "<HomeDrive>/Videos/" gives "/home/u/Videos/", but "~/Videos/" comes back as "~/Videos/". Qt's file classes do not expand a tilde or an environment variable, so that result is a relative path whose first folder is literally called "~". `Settings.cpp` fills `downloadPath` from this function, so a hand-edited location in that style probably sends downloads to an unexpected folder.

The tempting solution is another `text.replace` beside the two existing ones, but that is wrong for these forms. The existing macros are delimited by angle brackets and can safely be replaced anywhere, whereas "~/" can occur in the middle of a valid path: "/data/backup~/" contains it and must stay as it is. I therefore test only the start of the text, in a small file-local helper, and require that the form is followed by "/" or ends the text. That keeps "~anna/Videos/" and "$HOMEWORK/Videos/" unchanged, because neither of them names this user's home folder here. The match is case-sensitive, as in a shell, although the bracketed macros ignore case.

The helper takes the `home` string that already ends in "/", so it drops the separator after the matched form and appends the rest. "~/Videos/" and "${HOME}/Videos/" both become "/home/u/Videos/". A bare "~" or "$HOME" becomes "/home/u/", because `mid` with a position past the end yields an empty string. Using the `homeFolder` argument instead of reading the environment keeps the function dependent on its inputs alone, and all spellings then agree with `<HomeDrive>/`. If the argument is empty, `home` is "/", which is also what the macro uses today.

I run the helper before the macro replacements, so it judges what the user wrote and not text that came out of a macro. Both replacements still run afterwards, so "<app>/Videos/" and "<HomeDrive>/Videos/" take the same route as now. One result does change on purpose: a relative folder really named "~" or "$HOME" at the start of a path now means the home folder. Writing it as "./~/" still reaches such a folder, since the text then starts with a dot.

The signature stays the same, so callers need no change. The options dialog saves its path box through `CollapseAppFolder`, so a shorthand that was expanded for display is probably stored as an absolute path on the next save. A test should pin the three spellings with a subfolder and alone, a home folder passed with and without its trailing "/", and the unchanged results for "~anna/Videos/", "$HOMEWORK/Videos/" and "/data/backup~/".

@@ -23,6 +23,28 @@
 
 namespace SettingsRules {
 
+namespace {
+
+// Replaces a shell-style name of the home folder at the start of a path; home ends with "/".
+// Trace: with home "/home/u/", "~/Videos/" gives "/home/u/Videos/" and a lone "$HOME" gives
+// "/home/u/". The name must be followed by "/" or end the text, so "~anna/" and "$HOMEWORK/" stay
+// as they are, and so does a "~/" further inside, as in "/data/backup~/".
+QString ExpandLeadingHome(const QString& text, const QString& home)
+{
+    // Matched with regard to case, as a shell does.
+    static constexpr QStringView names[] = {u"~", u"$HOME", u"${HOME}"};
+    for (const QStringView name : names) {
+        if (!text.startsWith(name))
+            continue;
+        const qsizetype end = name.size();
+        if (text.size() == end || text.at(end) == u'/')
+            return home + text.mid(end + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString SettingsFilePath(const QString& appFolder)
 {
     const QString beside = appFolder + FileName;
@@ -51,6 +73,9 @@
     QString home = homeFolder;
     if (!home.endsWith(u'/'))
         home += u'/';
+    // The shell-style names come first, so that they are looked for in the text as written and not
+    // in what a macro expanded to.
+    text = ExpandLeadingHome(text, home);
     // Each macro includes its "/", so the home folder gets one appended: "<HomeDrive>/Downloads/"
     // with home "/home/u" becomes "/home/u/Downloads/". Matching ignores case, so "<APP>/" expands
     // too.
